The per-sample job of the optical signal fit is hard to follow and risky to change. `tick` and `fitModel` mix the sequence of steps with the detail of each one: drawing the noise, tracking the longest pause, cutting the window, and working out the crystal's rate and where the layer stands. The rule for a reading the controller has not refreshed is also written out twice. Rework this so that both functions read as a short sequence of named steps, with that rule stated once. Fits, states and chart output must stay exactly as they are.

The need here is structural. `tick` and `fitModel` are where an optically terminated layer gets its samples and its signal model, and both carry the arithmetic of every step inline. To see in which order `tick` takes a sample, tracks pauses and cuts the window, I have to read through the noise draw, two separate pause conditions and an index calculation. `fitModel` holds a complete least-squares line, a search for the last pause and a correction for stale crystal readings before it reaches the check that decides whether the model is refitted at all.

There is also a real duplication. A sample that repeats its predecessor in both `signal` and `grownKA` is a reading the controller has not refreshed. `measureSwing` tests this in the negative, with `!=` and `i == 0`. `keepModelReadings` tests it in the positive, with `==` and `k > first`. The two conditions agree today, but nothing ties them together. If someone changed the definition in one place, the noise estimate and the model's readings would count different samples.

I put the steps into functions in the anonymous namespace rather than into new private methods. Methods would have to be declared in the class, and none of these steps needs the class's private members. They work on `OpticalFitState`, on its `recentSamples`, or on the tick's inputs, all of which are public structures. Keeping them local to this source file also leaves the interface that the monitor jobs use untouched.

`repeatsReading` is the single statement of the refresh rule. It returns false for index 0, which covers the `i == 0` case in `measureSwing`. In `keepModelReadings` I keep the `k > first` guard at the call, because the first reading of the fitted span has to be kept even when it repeats the sample just before the span. Dropping that guard would look like a simplification but could remove one reading from `modelReadings` and so alter `modelNoiseSigma`.

The noise estimate itself becomes `readingNoise`, which takes the distinct readings and returns the deviation from the median of their second differences. The check against `kFewestNoiseSamples` stays in `measureSwing`, ahead of the call, so the function always gets at least 8 readings and its median always exists. With fewer readings `measureSwing` returns early as before and leaves both `noiseSigma` and `noiseKnown` alone.

Pause tracking is the part of `tick` that is hardest to read. One condition handles a first sample that comes more than half a quarter wave into the layer, another handles a sample with `afterPause` set, and each writes the same three fields. Since the first requires exactly one sample and the second more than one, they can never both apply. `followPauses` makes that explicit by returning after the first-sample case, and `setPause` becomes the one place that writes `pauseFromKA`, `pauseToKA` and `pauseFitted` together. `createWindow` uses it too, with an empty pause from 0 to 0.

Two examples check this. With `crystalKAPerQuarterWave` at 1.0 and a first reading of 0.6 kA, the present code records a pause from -0.6 to 0, and so does `followPauses`. If the layer has an empty pause and a later sample with `afterPause` moves the growth from 0.3 to 0.5 kA, both versions record 0.3 to 0.5 and clear `pauseFitted`. The comparison stays `>=`, so of two equally long pauses the later one still wins.

For the window, the present loop computes a signed source index for every position and writes zero where that index is negative. `cutWindow` clears the window and then fills it backwards from the newest sample. With `PDPCount` at 5 and three samples of 40, 41 and 42, positions 1 to 5 hold 0, 0, 40, 41, 42 either way. Position 0 is unused and stays 0. When `PDPCount` is 0 the copy loop does not run, and the check for at least three samples still prevents a fit.

In `fitModel` I separate four questions: where the last quarter wave of growth starts, which samples give the rate, what that rate is, and where the layer stood at the newest sample. They become `modelSpanStart`, `rateStart`, `growthRate` and `newestGrowth`. The fallback to `f.modelKAPerMs` stays in `fitModel`, because it is a decision about the layer's state and not part of the line fit. It applies when fewer than `kFewestRateSamples` samples have come since the last pause.

Take eight samples 500 ms apart, each growing by 0.01 kA, with no pause among them. Both versions find a rate of 0.00002 kA per ms, up to rounding. If a pause leaves only three samples after it, that is below the limit of 4, so both keep the rate from before the pause. And if the newest crystal reading is 0.12 kA but that same value was already read 500 ms earlier, then at a rate of 0.00002 both carry the earlier sample on and place the layer at 0.13 kA.

I want the results to be identical and not merely close, so I keep the order of the floating-point operations. The sums in `growthRate` accumulate over the same samples in the same order, with time still measured from the newest sample, and the quotient has the same form. The noise draw keeps its rounding to ten-thousandths, its single call to `drawInteger` when `hi` exceeds `lo`, and its clamp to 0 to 100. That single call matters because the draw probably shares a generator with other parts of the run, so one draw more or fewer would shift later values.

The test that ends `fitModel`, whether the fitted samples lie on both sides of the longest pause or start after it, becomes `settlesPause`. Its bounds do not move: `fromKA` may equal `pauseFromKA`, but it must be strictly greater than `pauseToKA` to count as lying after the pause. That asymmetry is easy to lose in a rewrite, and the termination logic probably relies on the flag to decide whether it can trust turning points made during an outage.

I leave `runFits` alone. Its index conversions are clumsy, but they belong to the axis of the quadratic fits, which is a separate subject from how samples are taken and how the model gets its rate.

Existing tests go through `tick`, and that is the right level to pin this down, since the new functions have internal linkage. The cases worth having are a first sample beyond half a quarter wave, two equal pauses, a window only partly filled, a pause followed by three and then four samples, and a run of repeated readings that straddles the start of the fitted span. Each should compare the public fit state, including `pauseFitted`, `modelNewestKA`, `modelKAPerMs` and `modelReadings`.

@@ -51,6 +51,132 @@
 constexpr std::size_t kNoiseSamples = 40;
 constexpr std::size_t kFewestNoiseSamples = 8;
 
+// The signal the layer's next sample takes [%]: the reading, or with noisy sampling a draw from the
+// noise's full width about it.
+double sampledSignal(const OpticalFitInputs& in)
+{
+    if (!in.noisy || !in.drawInteger)
+        return in.signal;
+    const auto lo = static_cast<std::int64_t>(std::llround((in.signal - in.noisePercent / 2.0) * 10000.0));
+    const auto hi = static_cast<std::int64_t>(std::llround((in.signal + in.noisePercent / 2.0) * 10000.0));
+    const double drawn = static_cast<double>(hi > lo ? in.drawInteger(lo, hi) : lo) / 10000.0;
+    return std::clamp(drawn, 0.0, 100.0);
+}
+
+// Whether sample `i` repeats the one before it, signal and crystal alike: a reading the controller
+// has not refreshed yet.
+bool repeatsReading(const std::vector<OpticalSample>& samples, std::size_t i)
+{
+    return i > 0 && samples[i].signal == samples[i - 1].signal && samples[i].grownKA == samples[i - 1].grownKA;
+}
+
+// The noise's standard deviation in at least three readings. White noise of deviation sigma gives
+// second differences of deviation sigma x sqrt(6); the median of their size (0.6745 of a deviation)
+// keeps a turn of the signal from counting.
+double readingNoise(const std::vector<double>& readings)
+{
+    std::vector<double> d2;
+    for (std::size_t i = 1; i + 1 < readings.size(); ++i)
+        d2.push_back(std::abs(readings[i + 1] - 2.0 * readings[i] + readings[i - 1]));
+    std::nth_element(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(d2.size() / 2), d2.end());
+    return d2[d2.size() / 2] / 0.6745 / std::sqrt(6.0);
+}
+
+// Takes the growth between `fromKA` and `toKA` as the layer's longest pause in sampling, which no
+// model has been fitted over yet.
+void setPause(OpticalFitState& f, double fromKA, double toKA)
+{
+    f.pauseFromKA = fromKA;
+    f.pauseToKA = toKA;
+    f.pauseFitted = false;
+}
+
+// Follows the layer's longest pause in sampling at the sample just taken.
+void followPauses(OpticalFitState& f, const OpticalFitInputs& in)
+{
+    const std::size_t have = f.recentSamples.size();
+    if (have == 1) {
+        // A first sample taken over half a quarter wave into the layer (a link lost as it began)
+        // follows growth no sample saw, as a pause does.
+        if (in.crystalKAPerQuarterWave > 0.0 && in.crystalKA > in.crystalKAPerQuarterWave / 2.0)
+            setPause(f, -in.crystalKA, 0.0);
+        return;
+    }
+    if (!f.recentSamples.back().afterPause)
+        return;
+    // The longest pause is kept: a lost link's, not a later gap of a busy machine.
+    const double fromKA = f.recentSamples[have - 2].grownKA, toKA = f.recentSamples.back().grownKA;
+    if (toKA - fromKA >= f.pauseToKA - f.pauseFromKA)
+        setPause(f, fromKA, toKA);
+}
+
+// Whether the samples from growth `fromKA` to the newest lie on both sides of the layer's longest
+// pause, or all after it.
+bool settlesPause(const OpticalFitState& f, double fromKA)
+{
+    return f.recentSamples.back().grownKA >= f.pauseToKA && (fromKA <= f.pauseFromKA || fromKA > f.pauseToKA);
+}
+
+// Cuts the window from the samples: the newest PDPCount of them, zeros before the layer's first.
+void cutWindow(OpticalFitState& f)
+{
+    const std::size_t n = static_cast<std::size_t>(f.PDPCount);
+    const std::size_t have = f.recentSamples.size();
+    std::fill(f.window.begin(), f.window.end(), 0.0);
+    for (std::size_t back = 0; back < std::min(n, have); ++back)
+        f.window[n - back] = f.recentSamples[have - 1 - back].signal;
+}
+
+// The oldest of the samples the signal model is fitted to: those of the last quarter wave of growth.
+std::size_t modelSpanStart(const std::vector<OpticalSample>& samples, double perQuarterWave)
+{
+    const double newestKA = samples.back().grownKA;
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && newestKA - samples[first - 1].grownKA <= kModelSpanQuarterWaves * perQuarterWave)
+        --first;
+    return first;
+}
+
+// The oldest of the samples the crystal's rate is taken over: the newest few from `first` on, since
+// the last pause in sampling (the growth over a pause has no time on the sampling clock).
+std::size_t rateStart(const std::vector<OpticalSample>& samples, std::size_t first)
+{
+    std::size_t start = samples.size() - std::min(kRateSamples, samples.size() - first);
+    for (std::size_t i = start + 1; i < samples.size(); ++i)
+        if (samples[i].afterPause)
+            start = i;
+    return start;
+}
+
+// The crystal's rate [kA/ms]: the least-squares slope of growth against the sampling clock over the
+// samples from `start` on; 0 where the clock did not move.
+double growthRate(const std::vector<OpticalSample>& samples, std::size_t start)
+{
+    double st = 0.0, sx = 0.0, stt = 0.0, stx = 0.0;
+    const double m = static_cast<double>(samples.size() - start);
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        const double t = samples[i].sampledMs - samples.back().sampledMs, x = samples[i].grownKA;
+        st += t;
+        sx += x;
+        stt += t * t;
+        stx += t * x;
+    }
+    const double denominator = m * stt - st * st;
+    return denominator > 0.0 ? (m * stx - st * sx) / denominator : 0.0;
+}
+
+// Where the layer was at the newest sample [kA]. A sample's crystal reading may be older than the
+// sample (the controller publishes its readings at its own pace): the freshest of the readings from
+// `start` on, carried on at the rate, tells.
+double newestGrowth(const std::vector<OpticalSample>& samples, std::size_t start, double rate)
+{
+    double newestKA = samples.back().grownKA;
+    for (std::size_t i = start; i < samples.size(); ++i)
+        newestKA = std::max(newestKA,
+                            samples[i].grownKA + rate * (samples.back().sampledMs - samples[i].sampledMs));
+    return newestKA;
+}
+
 } // namespace
 
 bool fitQuadratic(const std::vector<double>& x, const std::vector<double>& y, int n,
@@ -190,21 +316,14 @@
         f.smoothedHigh = std::max(f.smoothedHigh, smoothed);
         f.signalSwing = f.smoothedHigh - f.smoothedLow;
     }
-    // White noise of deviation sigma gives second differences of deviation sigma x sqrt(6); the
-    // median of their size (0.6745 of a deviation) keeps a turn of the signal from counting. A
-    // sample that repeats the one before it, signal and crystal alike, is a reading the controller
-    // has not refreshed yet: it carries no noise of its own and would make the noise look smaller.
+    // A repeated reading carries no noise of its own and would make the noise look smaller.
     std::vector<double> readings;
     for (std::size_t i = have - std::min(have, kNoiseSamples); i < have; ++i)
-        if (i == 0 || samples[i].signal != samples[i - 1].signal || samples[i].grownKA != samples[i - 1].grownKA)
+        if (!repeatsReading(samples, i))
             readings.push_back(samples[i].signal);
     if (readings.size() < kFewestNoiseSamples)
         return;
-    std::vector<double> d2;
-    for (std::size_t i = 1; i + 1 < readings.size(); ++i)
-        d2.push_back(std::abs(readings[i + 1] - 2.0 * readings[i] + readings[i - 1]));
-    std::nth_element(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(d2.size() / 2), d2.end());
-    f.noiseSigma = d2[d2.size() / 2] / 0.6745 / std::sqrt(6.0);
+    f.noiseSigma = readingNoise(readings);
     f.noiseKnown = true;
 }
 
@@ -246,8 +365,7 @@
     f.modelPeriodTaught = false;
     f.modelNewestKA = 0.0;
     f.modelKAPerMs = 0.0;
-    f.pauseFromKA = f.pauseToKA = 0.0;
-    f.pauseFitted = false;
+    setPause(f, 0.0, 0.0);
     f.unresolved = unresolvedBySampling(layer.OMReferenceCount, in.quarterWaves);
     f.unresolvedBeforeStart = f.unresolved;
     f.unresolvedSamplesPerQuarterWave = f.unresolved ? layer.OMReferenceCount / in.quarterWaves : 0.0;
@@ -266,15 +384,7 @@
         createWindow(in, out);
 
     out.x = static_cast<double>(in.chartTimeMs) / 60000.0;
-    double y = in.signal;
-    if (in.noisy && in.drawInteger) {
-        const auto lo =
-            static_cast<std::int64_t>(std::llround((in.signal - in.noisePercent / 2.0) * 10000.0));
-        const auto hi =
-            static_cast<std::int64_t>(std::llround((in.signal + in.noisePercent / 2.0) * 10000.0));
-        y = static_cast<double>(hi > lo ? in.drawInteger(lo, hi) : lo) / 10000.0;
-        y = std::clamp(y, 0.0, 100.0);
-    }
+    const double y = sampledSignal(in);
     out.y = y;
     if (layer.OMSampleTick <= f.PDPCount + 1) {
         out.whileFilling = true;
@@ -284,23 +394,7 @@
     f.OMFitTimeMs = in.nowMs;
 
     f.recentSamples.push_back(placedSample(y, in, sinceLastSampleMs));
-    // A first sample taken over half a quarter wave into the layer (a link lost as it began) follows
-    // growth no sample saw, as a pause does.
-    if (f.recentSamples.size() == 1 && in.crystalKAPerQuarterWave > 0.0 &&
-        in.crystalKA > in.crystalKAPerQuarterWave / 2.0) {
-        f.pauseFromKA = -in.crystalKA;
-        f.pauseToKA = 0.0;
-        f.pauseFitted = false;
-    }
-    // The layer's longest pause is kept: a lost link's, not a later gap of a busy machine.
-    if (const std::size_t have = f.recentSamples.size(); have > 1 && f.recentSamples.back().afterPause) {
-        const double fromKA = f.recentSamples[have - 2].grownKA, toKA = f.recentSamples.back().grownKA;
-        if (toKA - fromKA >= f.pauseToKA - f.pauseFromKA) {
-            f.pauseFromKA = fromKA;
-            f.pauseToKA = toKA;
-            f.pauseFitted = false;
-        }
-    }
+    followPauses(f, in);
     // Never fewer than the largest window, which a window resized later may take.
     const std::size_t kept = std::max(kKeptSamples, static_cast<std::size_t>(std::max(m_settings.maxPdp, 0)));
     if (f.recentSamples.size() > 2 * kept)
@@ -321,16 +415,9 @@
             out.windowResized = true;
         }
     }
-    // The window: the newest PDPCount samples, zeros before the layer's first.
-    const int n = f.PDPCount;
-    const int have = static_cast<int>(f.recentSamples.size());
-    for (int k = 1; k <= n; ++k) {
-        const int from = have - n + k - 1;
-        f.window[static_cast<std::size_t>(k)] =
-            from >= 0 ? f.recentSamples[static_cast<std::size_t>(from)].signal : 0.0;
-    }
+    cutWindow(f);
     // A window under three samples is never fitted, nor one the layer has not filled.
-    if (n >= 3 && f.windowFilledAt(layer.OMSampleTick)) {
+    if (f.PDPCount >= 3 && f.windowFilledAt(layer.OMSampleTick)) {
         runFits(out);
         fitModel(in);
     }
@@ -423,48 +510,20 @@
     const double perQuarterWave = in.crystalKAPerQuarterWave;
     if (!(perQuarterWave > 0.0) || f.unresolved || f.recentSamples.size() < 6)
         return;
-    const OpticalSample& newest = f.recentSamples.back();
-    // The layer's samples over its last quarter wave of growth.
-    std::size_t first = f.recentSamples.size() - 1;
-    while (first > 0 && newest.grownKA - f.recentSamples[first - 1].grownKA <= kModelSpanQuarterWaves * perQuarterWave)
-        --first;
-    const std::size_t count = f.recentSamples.size() - first;
-    const double spanKA = newest.grownKA - f.recentSamples[first].grownKA;
-    // The crystal's rate: growth against the sampling clock over the newest samples since the last
-    // pause in sampling (the growth over a pause has no time on that clock). Until enough of them
-    // have come, the rate found before the pause stands.
-    std::size_t rateFirst = f.recentSamples.size() - std::min(kRateSamples, count);
-    for (std::size_t i = rateFirst + 1; i < f.recentSamples.size(); ++i)
-        if (f.recentSamples[i].afterPause)
-            rateFirst = i;
-    const bool rateSincePause = f.recentSamples.size() - rateFirst >= kFewestRateSamples;
-    double st = 0.0, sx = 0.0, stt = 0.0, stx = 0.0;
-    const double m = static_cast<double>(f.recentSamples.size() - rateFirst);
-    for (std::size_t i = rateFirst; i < f.recentSamples.size(); ++i) {
-        const double t = f.recentSamples[i].sampledMs - newest.sampledMs, x = f.recentSamples[i].grownKA;
-        st += t;
-        sx += x;
-        stt += t * t;
-        stx += t * x;
-    }
-    const double denominator = m * stt - st * st;
-    const double rate = !rateSincePause      ? f.modelKAPerMs
-                        : denominator > 0.0 ? (m * stx - st * sx) / denominator
-                                            : 0.0;
-    // A sample's crystal reading may be older than the sample (the controller publishes its
-    // readings at its own pace): the freshest of the newest readings, carried on at the rate, tells
-    // where the layer was at the newest sample.
-    double newestKA = newest.grownKA;
-    for (std::size_t i = rateFirst; i < f.recentSamples.size(); ++i)
-        newestKA = std::max(newestKA, f.recentSamples[i].grownKA +
-                                          rate * (newest.sampledMs - f.recentSamples[i].sampledMs));
+    const std::vector<OpticalSample>& recent = f.recentSamples;
+    const std::size_t first = modelSpanStart(recent, perQuarterWave);
+    const std::size_t rateFirst = rateStart(recent, first);
+    // Until enough samples have come since a pause in sampling, the rate found before it stands.
+    const bool rateSincePause = recent.size() - rateFirst >= kFewestRateSamples;
+    const double rate = rateSincePause ? growthRate(recent, rateFirst) : f.modelKAPerMs;
     if (!(rate > 0.0))
         return;
     // Where the layer stands is followed even when the model is not refitted below: a model kept
     // from before is judged where the layer is now, not where its last refit left it.
-    f.modelNewestKA = newestKA;
+    f.modelNewestKA = newestGrowth(recent, rateFirst, rate);
     f.modelKAPerMs = rate;
-    if (count < kModelFewestSamples || spanKA < kModelReadyQuarterWaves * perQuarterWave)
+    const double spanKA = recent.back().grownKA - recent[first].grownKA;
+    if (recent.size() - first < kModelFewestSamples || spanKA < kModelReadyQuarterWaves * perQuarterWave)
         return;
     const std::vector<ModelSample> samples = modelPoints(first);
     // The period the run's earlier layers of the material found, within a narrow band; else the run
@@ -484,8 +543,7 @@
     keepModelReadings(first, model, taught);
     f.model = model;
     f.modelReady = true;
-    const double fromKA = f.recentSamples[first].grownKA;
-    if (newest.grownKA >= f.pauseToKA && (fromKA <= f.pauseFromKA || fromKA > f.pauseToKA))
+    if (settlesPause(f, recent[first].grownKA))
         f.pauseFitted = true;
 }
 
@@ -496,10 +554,12 @@
     double squares = 0.0;
     for (std::size_t k = first; k < f.recentSamples.size(); ++k) {
         const OpticalSample& s = f.recentSamples[k];
-        if (k > first && s.signal == f.recentSamples[k - 1].signal && s.grownKA == f.recentSamples[k - 1].grownKA)
+        // The span's first reading counts even where it repeats the sample before the span.
+        if (k > first && repeatsReading(f.recentSamples, k))
             continue;
         f.modelReadings.push_back({s.grownKA, s.signal});
-        squares += (model.value(s.grownKA) - s.signal) * (model.value(s.grownKA) - s.signal);
+        const double residual = model.value(s.grownKA) - s.signal;
+        squares += residual * residual;
     }
     // The readings' scatter about the model, its parameters fitted (the period only where it was
     // free). The noise the fresh readings' second differences measure holds a sparse layer's own
